The comparison of compact and context trees only ever parses with the build's prediction table in use. Parses that turn the table off should be compared too, on sound and broken sources, so that a difference between the two tree forms there is noticed.

ExpectSameParse builds one TOsselParse per tree form and calls Parse on each straight away, so both parses run with whatever TOsselParse defaults to. That default is to read the build's prediction table first during SLL prediction, and UsePredictionTable(false) leaves every prediction to the runtime with, as its contract says, the same result. The helper never calls that setter, so a compact tree that goes wrong only when the runtime predicts for itself passes unnoticed here.

I give ExpectSameParse a trailing parameter, table, which defaults to true, and pass it to both parses before they run. Existing calls with three arguments therefore keep the setting they have now. I apply the same setting to both forms rather than comparing a parse with the table against one without it, because the question here is whether the compact tree matches the context tree. If the two settings were mixed, a failure could come from the table or from the tree form, and the message would not say which. Looping over both settings inside the helper is the other option, but it would double the work of each existing case, including the very long sources.

The new test uses Sll and SllOnly only, since the table serves SLL prediction and an Ll run would probably repeat what is already compared. It goes through kRules with three fixtures and three short broken sources, because error recovery is where the two forms are most likely to drift apart. An unreadable fixture would give an empty string and compare trivially, so the test asserts that each source is non-empty.

Take "x = a", which lacks its semicolon. At present the helper parses it in both forms with the table on, and a mismatch is labelled "x = a". With table set to false, both forms parse it without the table, and the label reads "x = a (without the prediction table)". With table left at true, the label stays "x = a". The label matters because the same source can fail under either setting.

@@ -59,11 +59,14 @@
   return true;
 }
 
-// Parses `source` both ways and compares everything.
-void ExpectSameParse(const std::string& source, EOsselStartRule rule, EOsselPrediction prediction) {
-  const std::string where = source.substr(0, 60);
+// Parses `source` both ways and compares everything; without `table`, both
+// parses leave the build's prediction table unread.
+void ExpectSameParse(const std::string& source, EOsselStartRule rule, EOsselPrediction prediction, bool table = true) {
+  const std::string where = source.substr(0, 60) + (table ? "" : " (without the prediction table)");
   TOsselParse contexts(EOsselTreeForm::Contexts);
   TOsselParse compact(EOsselTreeForm::Compact);
+  contexts.UsePredictionTable(table);
+  compact.UsePredictionTable(table);
   const bool contextsOk = contexts.Parse(source, rule, prediction);
   EXPECT_EQ(compact.Parse(source, rule, prediction), contextsOk) << where;
   EXPECT_EQ(compact.UsedFullContext(), contexts.UsedFullContext()) << where;
@@ -129,6 +132,22 @@
   const TOsselTree::TRef missing = tree.Child(stat, 3);
   EXPECT_EQ(missing.Kind(), TOsselTree::ERef::ErrorSymbol);
   EXPECT_EQ(tree.RefToken(missing)->getText(), "<missing ';'>");
+}
+
+// SLL prediction left to the runtime alone: sound sources and broken ones.
+TEST(OsselCompactTree, WithoutThePredictionTableAsTheContextTree) {
+  std::vector<std::string> sources = {"x = a", "x = a + * b; y = [1, 2;", "class A { int f( { } }"};
+  for (const char* name : {"declarations.ossel", "expressions.ossel", "error_bad_for.ossel"}) {
+    sources.push_back(ReadFixture(name));
+  }
+  for (const std::string& source : sources) {
+    ASSERT_FALSE(source.empty());
+    for (EOsselStartRule rule : kRules) {
+      for (EOsselPrediction prediction : {EOsselPrediction::Sll, EOsselPrediction::SllOnly}) {
+        ExpectSameParse(source, rule, prediction, false);
+      }
+    }
+  }
 }
 
 TEST(OsselCompactTree, ScrambledSourcesAsTheContextTree) {
